A panel entry that names an applet by a versioned ProgID, such as Name.Applet.1, stops working once that version is no longer registered, even though Name.Applet still leads to the installed applet. Such an entry should start the installed applet, both when the panel creates the applet itself and when it goes through the launcher. A ProgID that is registered must be used exactly as given. When the version-independent name is not registered either, the launcher should still receive the entry's own ProgID, and a direct launch should report the same failure as today.

appletFor has two routes, and both take the entry's ProgID literally. On the direct route it calls CLSIDFromProgID with progId and returns a "CLSIDFromProgID Error" failure when that lookup fails. On the launcher route it passes progId unchanged to SetProgID. Neither route considers that the last part of a ProgID may be only a version number.

This matters because the ProgID comes from the panel's entry: the main frame passes entry.progId to LaunchFromPanel and shows whatever failure comes back. Such an entry probably outlives the applet version it was written for. If an update registers Name.Applet.2 and removes Name.Applet.1, the entry fails although a usable applet is installed. The declaration of CLSIDFromProgID says that it follows CurVer when a ProgID names no CLSID itself, so Name.Applet can lead to the current version. Nothing in appletFor asks for that name.

I want the fallback to depend on a failed lookup and not to replace the first lookup. If I stripped the version every time, an entry that deliberately names Name.Applet.1 while both versions are installed would silently get the other one. So resolveApplet looks up the given ProgID first and returns it at once when that succeeds. It tries the version-independent name only after a failure, and it takes that name only when the second lookup succeeds.

The alternative is to handle this only on the direct route, next to the existing CLSIDFromProgID call. That would be smaller, but the same entry would then work or fail depending on whether the launcher is registered. I cannot assume that the launcher has a fallback of its own, so it is safer to hand it a name that is known to be registered. For that reason resolveApplet returns the ProgID it found together with the CLSID and the HRESULT. The launcher route uses the name, and the direct route uses the class and the result.

Take an entry with Name.Applet.1 where only Name.Applet is registered. On the direct route the present code gets CO_E_CLASSSTRING from the lookup and returns a failure titled "CLSIDFromProgID Error", so no applet is created. With the new code the first lookup fails in the same way, the second one fills the CLSID for Name.Applet, and CoCreateInstance receives that class. On the launcher route SetProgID receives Name.Applet.1 today and Name.Applet afterwards.

Now take Name.Applet.1 where neither name is registered. The direct route still returns "CLSIDFromProgID Error" with the HRESULT of the first lookup, because resolveApplet hands back the first result when the second lookup fails too. The user should be told about the name in the entry and not about one that the panel derived. On the launcher route SetProgID still gets Name.Applet.1, so the launcher decides what to do with an unknown name, as it does now.

What counts as a version needs a narrow rule. versionIndependent accepts only a last part that consists of one or more decimal digits, and it requires another dot in what remains. Name.Applet.12 becomes Name.Applet, while Name.Applet, Name.Applet.2b and Name.Applet. with a trailing dot give an empty string, so no second lookup follows. Name.1 also gives an empty string, because the remaining Name lacks the component part that a ProgID normally has. Only one trailing number is removed, so Name.Applet.2.1 leads to a single further attempt with Name.Applet.2.

The choice of the route must not change. The lookup of kStarterProgId alone still sets throughLauncher, and a launcher that is registered but cannot be created still ends the launch with "CoCreateInstance Error". The applet's ProgID is resolved after the route is decided, and a failure of that lookup is examined only on the direct route. The launcher route therefore gains one registry lookup, or two for a versioned name that is not registered, but it gains no new way to fail.

The local clsid currently serves both routes, and its comment says that the direct route fills it again. Once the applet's class lives in the resolved target, that is no longer true. I therefore name the variable starterClsid and reword the comment. The two CoCreateInstance calls then show which class each of them creates. The comment at the top of the file also needs to mention the fallback, since it describes how the ProgID is used.

Tests should cover both routes with a versioned ProgID whose version is not registered while the version-independent one is. On the direct route the command should reach the applet and the returned optional should be empty. On the launcher route the value given to SetProgID should be the version-independent name. A further case should register both names for different classes and check that the versioned one wins, because an unconditional strip would break exactly that.

The failing side deserves the same care. With neither name registered, the direct route should return the title "CLSIDFromProgID Error" with CO_E_CLASSSTRING and plain false, and the launcher should receive the original text. A name such as Name.1, with Name registered, should still fail on the direct route, which pins down the rule about the second dot. Callers need no change, since the signature of LaunchFromPanel and the titles of its failures stay as they are.

@@ -3,6 +3,8 @@
  * interface, which is either the registered launcher with the ProgID set on it or the applet's own
  * class, and then issues Command through it. A failure up to and including Command ends the launch
  * and comes back as a PanelLaunchFailure; an empty optional means the command was accepted.
+ * A ProgID whose version is not registered gives way to the same ProgID without the version, when
+ * that one is registered; this holds for the launcher and for the applet's own class alike.
  * ReportPanelLaunchFailure turns such a value into a message box.
  */
 #include "panel/panellaunch.h"
@@ -15,6 +17,8 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/windowops.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr char16_t kStarterProgId[] = u"QnStarter.VeskInterfaces";
@@ -25,17 +29,57 @@
     return {title, hr, false};
 }
 
+// An applet as the registry knows it: the ProgID looked up, its class and the lookup's result.
+struct AppletTarget {
+    std::u16string progId;
+    CLSID clsid{};
+    HRESULT hr = S_OK;
+};
+
+// "Name.Applet" for "Name.Applet.2"; empty when the ProgID does not end in a version.
+std::u16string versionIndependent(std::u16string_view progId) {
+    const size_t dot = progId.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot + 1 == progId.size())
+        return {};
+    if (progId.find_first_not_of(u"0123456789", dot + 1) != std::u16string_view::npos)
+        return {};
+    const std::u16string_view name = progId.substr(0, dot);
+    // A program and a component must remain: the number in "Name.1" is not taken for a version.
+    if (name.find(u'.') == std::u16string_view::npos)
+        return {};
+    return std::u16string(name);
+}
+
+// Looks the ProgID up as given and, only when that fails, without its version: an entry may name
+// a version that an update of the applet has replaced.
+AppletTarget resolveApplet(const std::u16string& progId) {
+    AppletTarget given;
+    given.progId = progId;
+    given.hr = CLSIDFromProgID(given.progId.c_str(), &given.clsid);
+    if (SUCCEEDED(given.hr))
+        return given;
+    AppletTarget current;
+    current.progId = versionIndependent(progId);
+    if (current.progId.empty())
+        return given;
+    current.hr = CLSIDFromProgID(current.progId.c_str(), &current.clsid);
+    // When neither is registered, the failure told is that of the ProgID the entry names.
+    return SUCCEEDED(current.hr) ? current : given;
+}
+
 // The applet to command: the launcher set to the ProgID, or the applet itself.
 std::optional<PanelLaunchFailure> appletFor(const std::u16string& progId,
                                             ComPtr<IDravoAppletInterface>& applet,
                                             bool& throughLauncher) {
-    CLSID clsid{};
-    // The lookup of the launcher's ProgID alone picks the route; on the direct route clsid is
-    // filled again with the applet's own class.
-    throughLauncher = SUCCEEDED(CLSIDFromProgID(kStarterProgId, &clsid));
+    CLSID starterClsid{};
+    // The lookup of the launcher's ProgID alone picks the route.
+    throughLauncher = SUCCEEDED(CLSIDFromProgID(kStarterProgId, &starterClsid));
+    // A failed lookup of the applet matters on the direct route only; the launcher is then given
+    // the ProgID as it came and answers for it itself.
+    const AppletTarget target = resolveApplet(progId);
     if (throughLauncher) {
         ComPtr<IVeskInterfaces> starter;
-        if (HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER,
+        if (HRESULT hr = CoCreateInstance(starterClsid, nullptr, CLSCTX_LOCAL_SERVER,
                                           IidOf<IVeskInterfaces>, starter.putVoid());
             FAILED(hr))
             return failed("CoCreateInstance Error", hr);
@@ -46,14 +90,14 @@
         // The launcher must know the ProgID before LaunchFromPanel sends Command. The temporary
         // ComBstr lives until the end of the full expression, so its pointer is valid throughout
         // the call.
-        if (HRESULT hr = starter->SetProgID(ComBstr(progId).get()); FAILED(hr))
+        if (HRESULT hr = starter->SetProgID(ComBstr(target.progId).get()); FAILED(hr))
             return failed("SetProgID Error", hr);
         applet = starter;
         return std::nullopt;
     }
-    if (HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid); FAILED(hr))
-        return failed("CLSIDFromProgID Error", hr);
-    if (HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER,
+    if (FAILED(target.hr))
+        return failed("CLSIDFromProgID Error", target.hr);
+    if (HRESULT hr = CoCreateInstance(target.clsid, nullptr, CLSCTX_LOCAL_SERVER,
                                       IidOf<IDravoAppletInterface>, applet.putVoid());
         FAILED(hr))
         return failed("CoCreateInstance Error", hr);
